Some numbers passed to the common control wrappers reach the control as different numbers. A clip id, tip text id or start frame above 65535 silently becomes a lower one, so a wrong clip, text or frame may appear. An end frame above 65535 also wraps, although -1 already means the last frame. `CAnimateCtrl::Open` with id 0 closes the current clip. A negative limit in `CProgressCtrl::SetRange` is sent as a large positive one.

Ids and start frames that cannot be represented, and clip id 0, should give `FALSE` and leave the control alone. Too large an end frame should mean the last frame, and negative range limits should keep their sign.

These wrappers turn typed arguments into message parameters, and several of the messages have only 16 bits for a number. `MAKELPARAM` and `MAKEINTRESOURCEA` both cast to `WORD`, so anything above 0xFFFF loses its upper bits without a warning. The wrappers accept a full `UINT` for clip ids, string ids and frames, and none of them checks the value before the cast. The caller therefore gets an answer about a number it never passed.

The resource ids are the clearest case. `Open(65636)` sends `MAKEINTRESOURCEA(65636)`, which is the name for id 100. If the module has a clip 100, the control opens it and the call reports success. The `AddTool` overload that takes `nIDText` behaves the same way: a text id of 65636 registers the tool with string 100. A caller with a bad id should learn about it from the return value, and both functions already return `BOOL`, so `FALSE` is the natural answer.

Clip id 0 is a separate trap with the same origin. `MAKEINTRESOURCEA(0)` is a null pointer, and the comment on `Close` says that opening with a null name is how the control is told to close its clip. So `Open(0)` today closes whatever is open, and it probably returns `TRUE`, because a successful `Close` does. 65536 has the same effect, since its low 16 bits are zero. No clip can have id 0, so `Open` should refuse it without sending anything, and the clip that is already open then stays open.

I do not extend that rule to the tip text. A text id of 0 gives `lpszText` a null pointer, which is probably taken as a tool without text. A caller may do that on purpose and supply the text later. Refusing it would take away a tool that is registered today, and id 0 does not show the wrong string, which is the fault I am after. So the shared conversion rejects only ids above 0xFFFF, and `Open` adds its own test for a null name.

In `Play` the two frames need different treatment. A start frame above 0xFFFF cannot be expressed in the message, and its low half is an unrelated frame: `Play(65538, 0xFFFF, 1)` starts at frame 2 today. Clamping the start to 0xFFFF would be no better, because that is still a frame the caller did not ask for. Returning `FALSE` before the message is sent is the honest result, and a clip that is already playing is not disturbed.

The end frame has a sensible limit, because 0xFFFF already means the last frame. The existing comment relies on -1 being truncated to exactly that value, but other large numbers are not so lucky. `Play(0, 70000, 1)` packs 70000 as 4464, so the clip is told to stop at frame 4464. With the end clamped to 0xFFFF, the same call plays to the last frame, and -1 gives the same packed value as before. The main dialog's call with 0, 0xFFFF and a repeat count of -1 also sends the same parameters, since I leave `nRep` alone.

`SetRange` takes `short`, so nothing is cut off there, but the sign does not survive as a number. `SetRange(-50, 50)` puts 0xFFCE in the low half of the parameter, which is 65486 when read as an unsigned half. The control probably reads it that way. I could rely on the control to sign-extend, but the wrapper has a better route in `SetRange32`, which passes each limit in its own parameter as an `int`. Forwarding to it sends -50 and 50 unchanged.

For non-negative limits the control receives the same two numbers through the other message, so a range such as 0 to 100 should behave as it does now. The signature stays `short`, which means an upper limit of 40000 still needs `SetRange32` directly. The comment above `SetRange` has to keep that advice while explaining why the packed message is no longer used.

I put the two conversions next to `Send` as small helpers that return `false` when the number has no representation. The id conversion is needed by two classes, and the frame packing carries the asymmetry between start and end that deserves an explanation in one spot. An assertion would stop a debug run but leave the wrong clip on screen otherwise. Changing the parameter types to `WORD` would only move the silent truncation to the call site, and it would also alter the declared interface.

A test should open a valid clip, check that `Open(0)` and `Open(0x10000 + id)` return `FALSE`, and then check that the first clip can still be played. For tooltips, `AddTool` with an id above 0xFFFF should return `FALSE` and leave `GetToolCount` as it was. For the progress bar, setting the range to -50..50 and the position to -20 should read back -20 from `GetPos`. `Play` with a start frame of 65538 should return `FALSE`, while an end frame of 70000 should run the whole clip.

@@ -9,6 +9,27 @@
 // there.
 LRESULT Send(HWND Window, UINT Message, WPARAM WParam = 0, LPARAM LParam = 0) {
   return ::SendMessageA(Window, Message, WParam, LParam);
+}
+
+// The largest number that one half of a 32-bit message parameter holds. It is also the largest
+// resource id, because MAKEINTRESOURCEA keeps only the low 16 bits of what it is given.
+constexpr UINT kMaxWord = 0xFFFF;
+
+// An id as the name by which a control loads the resource. Answers false, with Name untouched,
+// for an id above the range: its low 16 bits alone would name some other resource.
+bool ResourceName(UINT Id, LPSTR* Name) {
+  if (Id > kMaxWord) return false;
+  *Name = MAKEINTRESOURCEA(Id);
+  return true;
+}
+
+// The frames to play as ACM_PLAY takes them, the first in the low half and the last in the high
+// half. Answers false, with Frames untouched, for a first frame that the message cannot name.
+bool PackFrames(UINT From, UINT To, LPARAM* Frames) {
+  if (From > kMaxWord) return false;
+  // 0xFFFF means the last frame. A larger number, -1 included, is taken to mean it too.
+  *Frames = MAKELPARAM(From, To > kMaxWord ? kMaxWord : To);
+  return true;
 }
 
 // A tool as the tip control names it: the window itself, or an area of it by id.
@@ -67,9 +88,10 @@
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(PROGRESS_CLASSA, "", dwStyle, rect, pParentWnd, nID);
 }
-// Both limits share one 32-bit parameter, 16 bits each, so an upper limit of 40000 needs
-// SetRange32.
-void CProgressCtrl::SetRange(short nLower, short nUpper) { Send(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper)); }
+// PBM_SETRANGE would pack both limits into one parameter, 16 bits each, where -50 becomes 65486.
+// PBM_SETRANGE32 has a parameter for each limit, so negative ones keep their sign. The limits
+// taken here are still short: an upper limit of 40000 needs SetRange32 itself.
+void CProgressCtrl::SetRange(short nLower, short nUpper) { SetRange32(nLower, nUpper); }
 void CProgressCtrl::SetRange32(int nLower, int nUpper) { Send(m_hWnd, PBM_SETRANGE32, nLower, nUpper); }
 int CProgressCtrl::SetPos(int nPos) { return static_cast<int>(Send(m_hWnd, PBM_SETPOS, nPos)); }
 int CProgressCtrl::GetPos() const { return static_cast<int>(Send(m_hWnd, PBM_GETPOS)); }
@@ -81,13 +103,17 @@
   return CWnd::Create(ANIMATE_CLASSA, "", dwStyle, rect, pParentWnd, nID);
 }
 BOOL CAnimateCtrl::Open(UINT nID) {
+  LPSTR name = nullptr;
+  // Id 0 gives a null name, with which the message would close the open clip instead. No clip has
+  // that id, so it is refused like an id that is too large, and the open clip stays.
+  if (!ResourceName(nID, &name) || !name) return FALSE;
   return static_cast<BOOL>(Send(m_hWnd, ACM_OPENA, reinterpret_cast<WPARAM>(mfc::TemplateModule()),
-                                reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(nID))));
+                                reinterpret_cast<LPARAM>(name)));
 }
 BOOL CAnimateCtrl::Play(UINT nFrom, UINT nTo, UINT nRep) {
-  // The frames are packed into 16 bits each; -1 for nTo becomes 0xFFFF, which means the last
-  // frame.
-  return static_cast<BOOL>(Send(m_hWnd, ACM_PLAY, nRep, MAKELPARAM(nFrom, nTo)));
+  LPARAM frames = 0;
+  if (!PackFrames(nFrom, nTo, &frames)) return FALSE;
+  return static_cast<BOOL>(Send(m_hWnd, ACM_PLAY, nRep, frames));
 }
 BOOL CAnimateCtrl::Stop() { return static_cast<BOOL>(Send(m_hWnd, ACM_STOP)); }
 // Opening with a null name is how the control is told to close its clip.
@@ -102,8 +128,9 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFOA tool = ToolOf(pWnd, nIDTool, lpRectTool);
   // The id travels in place of the text pointer, and the control looks it up in the module ToolOf
-  // put into hinst.
-  tool.lpszText = MAKEINTRESOURCEA(nIDText);
+  // put into hinst. With an id that is too large the tool is not added, as it would show the text
+  // of another string.
+  if (!ResourceName(nIDText, &tool.lpszText)) return FALSE;
   return static_cast<BOOL>(Send(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
